The promo code tests pin the length limit from one side only. They refuse a code of 65 ASCII letters, but no case shows that a code of exactly 64 bytes still reaches the server complete, or that the limit counts UTF-8 bytes rather than characters. Please cover both, with ASCII and Chinese codes, so that a valid code is not silently refused or cut.

The length limit is a promise with two sides. `PromoRequest::kMaxCodeBytes` is 64 and is documented as bytes of UTF-8, yet the refusal test only tries `std::string(65, 'K')`, a header injection attempt, a broken UTF-8 byte and an empty code. The 65-letter code shows that something just above the limit is dropped. It does not show that 64 is accepted, and because each of its letters is one byte, it cannot tell a byte count from a character count.

Two plausible mistakes would therefore pass these cases. If the comparison refused 64 bytes as well, 65 letters would still be dropped and the test would stay green, while a player with a 64-byte code lost it. If the limit counted characters, 65 letters would again be refused, but a Chinese code of 22 characters, which takes 66 bytes, would go out. The form value test does not help here, because `A&B=C%D +E` is short and pure ASCII.

For the accepted side I want to look at what the server receives, since that shows both that the code was sent and that it was not cut. The hostile server logs each request body, and `TheCodeGoesOutAsOneFormValue` already compares that log with an exact string, so I use the same form. One code is 64 letters `K`, which must appear unchanged after `data[Post][code]=`. The other is 21 times `特` followed by one `K`: 63 bytes plus 1, again 64. Each `特` must appear as `%E7%89%B9`, so the encoded value is much longer than 64 bytes. That also catches a limit applied after the encoding instead of before it. Calling `PromoRequest::check` directly would be shorter, but it would say nothing about the body that leaves the game.

For the refused side, 22 times `特` belongs in the existing table of codes that are dropped with a message, next to the 65 letters, because the expected outcome is the same. Both places need a multi-byte character repeated, which the `std::string` fill constructor cannot do, so a small local helper builds the text. The accepted test also asserts that each code is exactly `kMaxCodeBytes` long. If the limit ever changes, the test then fails with a clear reason instead of quietly testing a length away from the boundary.

I leave out any check on whether these codes still wait afterwards. They name no behaviour of the hostile server, and its answer to them is not what this test is about. The new test does check that the log holds one request per code, so a resend or a missing request shows up. The game itself needs no change: by its documented limit it should already send both 64-byte codes and refuse the 66-byte one.

@@ -68,6 +68,34 @@
     EXPECT_EQ(tickets(7), 5);
 }
 
+// The text written so many times over; std::string's own fill takes single bytes only.
+std::string repeated(const std::string& text, size_t times) {
+    std::string whole;
+    for (size_t i = 0; i < times; ++i) whole += text;
+    return whole;
+}
+
+// The limit counts the code's bytes of UTF-8, before the form encoding lengthens it.
+TEST_F(PromoHostileServerTest, ACodeThatJustFitsTheLimitGoesOutWhole) {
+    struct Case {
+        std::string code;
+        std::string sent;  // its value in the request body
+    };
+    const Case cases[] = {
+        {std::string(64, 'K'), std::string(64, 'K')},
+        // 21 characters of three bytes each and one of a single byte.
+        {repeated("特", 21) + "K", repeated("%E7%89%B9", 21) + "K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(c.code.size(), PromoRequest::kMaxCodeBytes);
+        enter(c.code);
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(requests().back(), "b'data[Post][code]=" + c.sent + "'");
+    }
+    EXPECT_EQ(requests().size(), std::size(cases));
+}
+
 TEST_F(PromoHostileServerTest, TheCodeGoesOutAsOneFormValue) {
     enter("A&B=C%D +E");
     ASSERT_EQ(requests().size(), 1u);
@@ -75,7 +103,12 @@
 }
 
 TEST_F(PromoHostileServerTest, ACodeNoServerCouldTakeIsDroppedWithAMessageAndNotSent) {
-    const std::string cases[] = {std::string(65, 'K'), "SAMURAI\r\nX-Evil: 1", "SAM\xff"};
+    const std::string cases[] = {
+        std::string(65, 'K'),
+        repeated("特", 22),  // few characters, but 66 bytes
+        "SAMURAI\r\nX-Evil: 1",
+        "SAM\xff",
+    };
     for (const std::string& code : cases) {
         SCOPED_TRACE(code);
         HostInbound::tokutencode(code);
